The rules for remembering the access key are spread between `TokenStore::Cache` and `TokenStore::current()`. The cache is only a bag of open fields. `current()` takes its lock in two places, compares the stamp, turns raw nanosecond counts back into durations and decides how old a file change must be. That makes a small security-relevant function hard to check, and the stamp and key can drift apart. Please have the cache own these rules so that `current()` reads as a short sequence of steps, and correct the comment in `read()` that claims a read at every request. Results must stay the same for callers.

`TokenStore::current()` does more than its name suggests. It stamps the file, locks the cache to compare stamps, reads the file on a mismatch, stamps the file again, works out the age of the last change, and locks a second time to store two fields. The logic is sound as far as I can tell, but a reader has to hold all of it at once to see that.

The cause is that `Cache` has no behaviour for its own state. It exposes `mutex`, `stamp` and `key` as plain members, so the rule that the last two are touched only under the first exists only in the body of `current()`. The rule that `stamp` and `key` belong together rests on a trailing comment and on two adjacent assignments. Any later code that sets one without the other would pair a key with the wrong file, and the types would not object.

I put the pair into one struct, `Entry`, held as `std::optional<Entry>`. An entry is then either there with both parts or not there at all. `find` and `keep` become the two operations on it, each taking the lock for its own short critical section, and the mutex and the entry become private. After that, `current()` cannot reach the state without the lock.

The return type of `find` needs some care. A file can be perfectly readable and still hold no key, in which case `read()` gives `std::nullopt`, and the present code remembers that result like any other. If `find` returned `std::optional<std::string>`, a remembered absence would look the same as a miss, and such a file would be read again on each call. Returning the whole `Entry` keeps the two apart: an engaged result is a hit, whatever its `key` holds.

Take a file that contains just a line feed and was last changed a minute ago. Today the first call reads it, gets `std::nullopt`, and stores the stamp with an empty `key`. The second call finds `cache_->stamp == stamp` and returns `std::nullopt` without reading. With the new lines the first call keeps an `Entry` whose `key` is empty, and the second call gets an engaged entry from `find` and returns its empty `key`, again without reading.

The age check moves onto `Stamp` as `settled()`, because it is a question about the stamp and needs nothing else but the clock. The comment about a change within one clock tick goes with it, since it explains that check and not the whole of `current()`. The 50 millisecond limit gets a name, `kSettleTime`, next to the other constants. The comparison stays strictly greater than: a change 20 milliseconds old is not trusted, nor is one exactly 50 milliseconds old, while one 51 milliseconds old is.

The times themselves are awkward too. `modified` and `changed` are `std::int64_t` counts built by multiplying seconds by 1000000000, and `current()` then wraps `changed` in `std::chrono::nanoseconds` to subtract it. Storing both as `std::chrono::nanoseconds` from the start removes the hand-written factor and the later conversion. A timespec with `tv_sec` 1700000000 and `tv_nsec` 5 gives 1700000000000000005 today, and the sum of `std::chrono::seconds` and `std::chrono::nanoseconds` holds that same count. The defaulted `operator==` works on durations just as it does on integers.

In `current()` the case without a stamp can leave early. `Cache::of` gives nothing when `lstat` fails or when the path is not a regular file. Today both `if (stamp)` conditions are then false, so the function simply returns what `read()` gives and stores nothing. `if (!stamp) return read();` says exactly that, and the rest of the function can dereference the stamp without checking it again.

The order of the remaining steps matters, and I keep it. The stamp is taken before the read and compared with a fresh one after it, so a file replaced in between is not remembered under the wrong identity. Only when the two agree is the clock consulted, and the `&&` preserves that order. When the stamp is too recent, the earlier entry stays where it is, as it does now, and does no harm because `find` only returns it for an equal stamp.

I considered a single cache method that takes the path and a callable for the read, which would make `current()` one line. It would either hold the mutex during file access, so that requests on several threads wait for each other, or need the same two separate locks inside a template. Two small methods keep file access outside the lock, as today, and are easier to read. The copy made by `find` happens under the lock, so no thread looks at a key that another thread is replacing; `current()` then moves the key out of its own copy. I also add `<utility>`, because the new code relies on `std::move`.

The comment in `read()` becomes part of this, because it says the file is read at every request. That is not what `current()` does: it calls `read()` only when the remembered stamp does not answer. The reasons given there for refusing a FIFO, a device or a symlink still hold, since the read does happen on the network threads when it is needed, so I correct just the opening words.

Nothing changes for callers. The server asks for `current()` through a copied `TokenStore`, and other code uses `loadOrCreate()` and `regenerate()`; the signatures and the shared `cache_` pointer stay as they are. Tests should pin down what is easy to lose here: a key written by `regenerate()` is returned by the next `current()`, also through a copy of the store, and a file holding only white space gives nothing on repeated calls. Replacing a settled key file with another of the same length should also give the new key at once. The existing check that `current()` equals the key after `regenerate()` covers the first of these in part.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "mcpkit/core/encoding.h"
 #include "mcpkit/platform/atomic_file.h"
@@ -19,6 +20,8 @@
 constexpr std::size_t kMaxKeyFileBytes = 4096;
 constexpr auto kFolderMode = std::filesystem::perms::owner_all;
 constexpr auto kFileMode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+// How long ago a file must have changed before its stamp is trusted to tell it from a newer one.
+constexpr auto kSettleTime = std::chrono::milliseconds(50);
 
 std::string randomKey() {
   std::array<std::byte, kKeyBytes> bytes{};
@@ -37,24 +40,49 @@
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
-    std::int64_t modified = 0;
-    std::int64_t changed = 0;
+    std::chrono::nanoseconds modified{};
+    std::chrono::nanoseconds changed{};
     bool operator==(const Stamp&) const = default;
+
+    // A file changed within one tick of the clock that stamps it could keep its times: the stamp
+    // of so recent a change is not trusted, the file is read again.
+    bool settled() const {
+      return std::chrono::system_clock::now().time_since_epoch() - changed > kSettleTime;
+    }
   };
   static std::optional<Stamp> of(const std::filesystem::path& path) {
     struct stat status {};
     // lstat: a symlink in the key's place is refused by the read, so it is never a cached key.
     if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
     const auto ns = [](const timespec& t) {
-      return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+      return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
     };
     return Stamp{status.st_dev, status.st_ino, status.st_size, ns(status.st_mtim),
                  ns(status.st_ctim)};
   }
 
-  std::mutex mutex;
-  std::optional<Stamp> stamp;  // of the file `key` was read from
-  std::optional<std::string> key;
+  // What one read gave: the stamp of the file and its key, or no key when the file held none.
+  struct Entry {
+    Stamp stamp;
+    std::optional<std::string> key;
+  };
+
+  // The entry kept for a file with this stamp, or nothing when the file has to be read.
+  std::optional<Entry> find(const Stamp& stamp) {
+    std::lock_guard lock(mutex_);
+    if (entry_ && entry_->stamp == stamp) return entry_;
+    return std::nullopt;
+  }
+
+  // Replaces the entry kept so far.
+  void keep(Entry entry) {
+    std::lock_guard lock(mutex_);
+    entry_ = std::move(entry);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<Entry> entry_;
 };
 
 TokenStore::TokenStore(std::filesystem::path url)
@@ -63,28 +91,17 @@
 std::filesystem::path TokenStore::defaultURL() { return AppPaths::fromEnvironment().token(); }
 
 std::optional<std::string> TokenStore::current() const {
-  // A file changed within one tick of the clock that stamps it could keep its times: such a
-  // stamp is not trusted, the file is read again.
   const auto stamp = Cache::of(url_);
-  if (stamp) {
-    std::lock_guard lock(cache_->mutex);
-    if (cache_->stamp == stamp) return cache_->key;
-  }
+  if (!stamp) return read();
+  if (auto entry = cache_->find(*stamp)) return std::move(entry->key);
   auto key = read();
-  if (stamp && Cache::of(url_) == stamp) {
-    const auto age = std::chrono::system_clock::now().time_since_epoch() -
-                     std::chrono::nanoseconds(stamp->changed);
-    if (age > std::chrono::milliseconds(50)) {
-      std::lock_guard lock(cache_->mutex);
-      cache_->stamp = stamp;
-      cache_->key = key;
-    }
-  }
+  // Kept only when the file is still the one stamped before the read.
+  if (Cache::of(url_) == stamp && stamp->settled()) cache_->keep({*stamp, key});
   return key;
 }
 
 std::optional<std::string> TokenStore::read() const {
-  // Read at every request on the network threads: never a FIFO or device that could block them,
+  // Read on the network threads when needed: never a FIFO or device that could block them,
   // never a symlink's target, never more than a key's worth.
   const auto bytes = readRegularFile(url_, kMaxKeyFileBytes);
   if (!bytes || !isValidUTF8(*bytes)) return std::nullopt;
